When a shipped example does not open, the loads window tests report it but carry on with whatever the document holds, so later failures hide the real one. The test should end there, naming the example and the reason. An unreadable crank angle or time record in the coupler point test should name its position and file.

OpenExample copies an example folder and checks the result of OpenModel with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper, not the test body. If OpenModel fails, the helper records the failure, skips setting state_.LangEnglish to 0 and returns normally to its caller. The test then goes on with a document that does not hold the example. It probably adds a series of failures about windows and values that say nothing about the cause.

I want the helper to end the test itself. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember to do it. The fs::copy call in the same helper already throws when it fails, so throwing std::runtime_error for the failed open gives both steps the same behaviour. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The text has to carry what the assertion printed, so it includes the error string, plus the example and the folder of the copy. An empty error string gets a fixed phrase, so the message never stops at a colon. This needs the stdexcept header.

The coupler point test has a related gap in its reads of the crank angle and the time. Those assertions stand in the test body, so they do stop it, but they print only the expression crank.Read(p, flag, phi[p]), without the value of p or the file. ArgKeySeries offers FileName for use in messages, so both assertions can state the position and the file.

Suppose OpenModel fails for four_bar with the error text "bad header". Today the failure shows that text and the test continues; afterwards the test ends with "the example four_bar does not open from", the folder, a colon and "bad header". If record 7 of the crank series is unreadable, today's output does not contain the number 7, while the new message begins with "position 7 of the crank angle" and ends with the file name. When the model opens and the records can be read, the same checks pass as before and the language is still set to 0. No extra test is needed, because only the failure paths differ.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/solve_context.h"
@@ -31,11 +32,17 @@
 class LoadsWindowsTest : public InputWindowTest {
  protected:
   MODEL& M() { return doc_->Model; }
+  // Opens a copy of the shipped example `name`, the windows in Russian. An example that cannot
+  // be copied or opened ends the test with an exception: a failed ASSERT would leave only this
+  // function, and the test would go on with whatever the document holds.
   void OpenExample(const std::string& name) {
     const fs::path copy = temp_.path() / name;
     fs::copy(fs::path(VELT_SOURCE_DIR) / "examples" / name, copy, fs::copy_options::recursive);
     std::string error;
-    ASSERT_TRUE(velt_test::OpenModel(*doc_, copy.string(), &error)) << error;
+    if (!velt_test::OpenModel(*doc_, copy.string(), &error)) {
+      if (error.empty()) error = "no reason given";
+      throw std::runtime_error("the example " + name + " does not open from " + copy.string() + ": " + error);
+    }
     state_.LangEnglish = 0;
   }
 };
@@ -529,8 +536,10 @@
     ArgKeySeries crank(doc_->Series(), M().Args[0]), clock(doc_->Series(), M().TimeArg);
     for (int p = 0; p < n; ++p) {
       int32_t flag = 0;
-      ASSERT_TRUE(crank.Read(p, flag, phi[p]));
-      ASSERT_TRUE(clock.Read(p, flag, time[p]));
+      ASSERT_TRUE(crank.Read(p, flag, phi[p]))
+          << "position " << p << " of the crank angle cannot be read from " << crank.FileName();
+      ASSERT_TRUE(clock.Read(p, flag, time[p]))
+          << "position " << p << " of the time cannot be read from " << clock.FileName();
     }
   }
   const double omega = (phi[n - 1] - phi[0]) / (time[n - 1] - time[0]);
